When the resolution test for a half frame retired during its disk write stops early, because a wait times out or an exception is thrown, file renames stay held. The background write can then block module shutdown, so the run hangs instead of reporting the failure. However that test ends, the renames should be let go before shutdown. Its existing checks must stay as they are.

AFrameRetiredWhileItsWriteWasUnderWayStaysRetired calls host_test::HoldFileOps for kRename, and the only matching release in the test is a plain ReleaseFileOps call after two checks. ASSERT_TRUE on WaitForHeldFileOps(1) returns from the test body when it fails, and an exception from Cache or Ask also leaves the body. On either path ReleaseFileOps is never reached. ResetAll would end the hold too, but the fixture calls it only after the check that no items outlived the module, so the module is already being stopped while the hold is still on. Stopping the module waits for its running background jobs, and a job waiting at a held rename never finishes.

Take a slow disk where the half frame's write needs 12 seconds to reach its rename. WaitForHeldFileOps(1) gives up after 10 seconds and returns false, and the assertion ends the test. With the present lines the write then arrives at a hold that nobody lifts, and shutdown waits for it indefinitely. The assertion's message is recorded, but the run never gets to its end. With a release tied to scope, the hold is gone as soon as the assertion returns, so the late rename goes straight through and shutdown can complete.

The second example needs no slow disk. The half frame's write is already waiting at its rename, WaitForHeldFileOps(1) returns true, and then Ask(5, kFull) throws on a check-out conflict. GoogleTest normally catches the exception and goes on to the tear-down, where today the held write blocks the stop for certain. With the hold owned by a local object, unwinding lets the rename go first, and the exception is what the run reports.

I put the hold in a small scoped class inside the fixture and give the test a block that covers exactly the steps that need it: caching the half frame, waiting for its write to reach the rename, and rendering the full frame. Calling ReleaseFileOps at the start of the tear-down would also prevent the hang, but it would put the release far from the hold and leave the test body with a second release of its own. The class is not copyable, because a copy's destructor would lift the hold early. Releasing in the destructor is safe even when no operation ever arrived, since ReleaseFileOps simply ends the hold.

On the passing path the order does not change. The full request is still answered while the half frame's rename is held, the release still comes before MC_WaitForBackgroundDiskWork, and the group size and the quarter request are still checked after that wait. The block has to close before the wait, because waiting for background work with the hold in place would itself hang. No new expectation is needed: the test already pins down the cache's behaviour, and what changes is only how it ends when one of the steps under the hold goes wrong.

@@ -45,6 +45,17 @@
     EXPECT_EQ(MC_GetStuffCount(), 0u) << "items outlived the module";
     host_test::ResetAll();
   }
+  // Holds every file rename for its scope. However the scope ends (a failed assertion and
+  // an exception included) the renames are let go, before TearDown stops the module: that
+  // waits for the running write, which would wait at the hold for ever.
+  class ScRenameHold {
+  public:
+    ScRenameHold() { host_test::HoldFileOps(host_test::FileOp::kRename, u""); }
+    ~ScRenameHold() { host_test::ReleaseFileOps(); }
+    ScRenameHold(ScRenameHold const&) = delete;
+    ScRenameHold& operator=(ScRenameHold const&) = delete;
+  };
+
   void Start() {
     mc_support::DiskModuleOptions options;
     options.root = root_.path();
@@ -179,11 +190,12 @@
 // ends after the retirement, and its file must not bring the half frame back beside the
 // full one (it would serve lower requests in its place and hold disk space).
 TEST_F(ResolutionTest, AFrameRetiredWhileItsWriteWasUnderWayStaysRetired) {
-  host_test::HoldFileOps(host_test::FileOp::kRename, u"");
-  Cache(5, kHalf); // a render of a second is worth writing: the write starts
-  ASSERT_TRUE(host_test::WaitForHeldFileOps(1)) << "the half frame's write reached its rename";
-  EXPECT_EQ(Ask(5, kFull).result, MC_CheckoutResult_CREATED_NEW_PENDING);
-  host_test::ReleaseFileOps();
+  {
+    ScRenameHold const hold;
+    Cache(5, kHalf); // a render of a second is worth writing: the write starts
+    ASSERT_TRUE(host_test::WaitForHeldFileOps(1)) << "the half frame's write reached its rename";
+    EXPECT_EQ(Ask(5, kFull).result, MC_CheckoutResult_CREATED_NEW_PENDING);
+  } // the half frame's write goes on, its item retired
   MC_WaitForBackgroundDiskWork();
   EXPECT_EQ(MC_GlobalSortDir()->GetGroup(clip_).size(), 1u) << "the half frame came back";
   EXPECT_EQ(Ask(5, kQuarter).servedBy, std::optional<Resolution>(kFull));
